SetArea does not always leave the working state alone when it refuses an area. If a library slot has no cell of the given name, the call returns 0, but slots handled earlier already hold the new cell and the failing slot loses its working cell. When the current slot is one of the earlier ones, the script carries on with a new working cell inside the old area. A call that returns 0 should leave the working cell, the cells kept for every slot and the area as they were. Messages, results and successful calls stay the same.

SetArea chooses a working cell slot by slot and only afterwards works out the area. Each PickSlotCell call writes savedWorkingCells[k], and also workingCell when k is the current slot, so by the time anything can go wrong some state has already changed. The comment above the saved copies recognises this and promises that a refused area changes neither the working cell nor the area. The code keeps that promise on one path only.

The path that works is the catch block for Error, which prints the error and returns fail(), the lambda that copies the old cells back. The path that does not work is the most ordinary refusal, an unknown cell name. PickSlotCell then prints its message and returns false, and SetArea leaves with a plain return 0, both in the loop and in the extra call for a current library behind an empty slot. Neither return goes through fail().

PickSlotCell makes this worse, because it assigns savedWorkingCells[k] = int(id) before it checks that the id names a cell. For an unknown name FindCellId gives -1, so the failing slot loses the working cell it had. workingCell itself is written only after the check, so when the current slot is the one that fails, the working cell and the value stored for that slot disagree.

Take two open libraries with slot 0 current. Slot 0 has a cell INV with id 4, slot 1 has no INV, and before the call workingCell is 2 and the first two saved cells are 2 and 3. With the present lines, SetArea("INV", 0, 0, 100, 100) stores 4 for slot 0 and in workingCell, stores -1 for slot 1, prints "ERROR: Cell INV is not defined in 1-th library" and returns 0. The area is still the one chosen for cell 2, so whatever runs next combines cell 4 with a box that was never meant for it. With the new lines the same message and the same 0 come back, but workingCell is 2 again and the saved cells are 2 and 3.

The smallest cure would be to write return fail() in those two places. It would work today, but it leaves the rule to whoever adds the next return. It also does nothing for an exception other than Error, such as std::bad_alloc, which passes the catch block without any restoring. I prefer to tie the restoring to scope, so that every way out of the function is covered unless success is stated explicitly.

So I use a small guard class, WorkingCellsGuard, which copies workingCell and the kLibrarySlots saved cells when it is constructed and puts them back in its destructor unless Keep has been called. It receives a reference and a pointer to the members, so the API class needs no new declaration. The library's header describes a DataFileWrite guard that pairs the beginning and end of a data file write, so the idea is already familiar in this program.

I also considered resolving all slots into a local list and storing them at the end, which would need no restoring at all. The obstacle is PickSlotCell. It is a member declared outside this source file, and its job is to read the tables, report and store for one slot. Splitting that job would either leave it unused or change what it means to any other caller, which I would have to check first. With the guard it keeps its signature, its messages and its result.

I still reorder PickSlotCell so that it stores the id only once CellOf has found a cell. The guard would repair the -1 anyway, but a function that returns false should not have overwritten anything by itself. Finding the id moves into ChosenCellId, which takes the first root for an empty name and otherwise looks the name up, and the error text moves into ReportMissingCell. What is left in the member is a short sequence: read, look up, report, store.

The message order survives this. The present code prints "Cell adjusted to" only when the first root has a usable name, which implies that the cell exists, so it never prints that line and the error for the same slot. Testing for the missing cell first therefore gives the same output. One message counts slots from k + 1 and the other from k. That is an oddity, but scripts may read those lines, so I leave both numbers alone.

The area is handled in the same spirit: work out a local box, then store it last. A proper box in nanometres goes through AreaInUnits, which applies the same LowerCorner, UpperCorner and ToCoordinate steps and throws the same "Area has no width or height in database units" error. IsValid on Box tests x1 < x2 and y1 < y2, which is exactly the opposite of the present condition. For example, with 0.1 database units per nanometre, corners at 1 and 4 give trunc(0.1) = 0 and floor(0.9) = 0, so that box is refused before and after.

For an improper box the cell's own box is used, and the "Area adjusted to" line is printed from it. Today that line calls GetAreaX1 and its siblings, which read the area member, so the member has to be set before the message. I want the assignment to be the final step, right next to Keep, so the message needs the nanometre values of a box that is not stored yet. AreaInNm provides them, rounding the lower corner down and the upper corner up and clamping to the int range.

The four getters then go through AreaInNm as well. Otherwise the same rounding would be written twice, and the reported area could drift from what GetAreaX1 later tells the script. Their values do not change: at 2 database units per nanometre an area.x1 of -3 gives floor(-1.5) = -2 and an area.x2 of 3 gives ceil(1.5) = 2 either way. Each getter now computes all four sides to return one, which costs nothing worth caring about.

What is deliberately not undone is the reading of library tables. ReadTables may have loaded a slot's tables before a later slot fails, and they stay loaded. That is a fact about the library and not part of the script's choice, and according to the library header the tables are read only when they have not been read yet. The guard covers the working cells and nothing else, and the area needs no restoring because it is assigned only on success.

A test should open two libraries of which only the first has the requested cell, set a good area, then request that cell and expect 0. Afterwards GetWorkingCell, the GetPureArea values and the working cell seen after switching to the second slot should all match the state before the call. The mirrored case, with the second slot current, pins the stored -1, and an area too small for one database unit pins the Error path. A successful call across both slots should still change both cells, which guards against a forgotten Keep.

@@ -1,7 +1,8 @@
 // Working cell and area: choosing them, reading them back in nanometres and
 // database units, walking a library's cells, roots and leaves, and the
 // operation-layer sets and layer map that the readers, writers and
-// operations consult.
+// operations consult. Setting an area either succeeds for every library slot
+// it covers or leaves the working cells and the area as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,13 @@
   return int(v);
 }
 
+// Box b of database units in nanometres, at s database units per nanometre,
+// rounded outward: the lower corner down, the upper corner up.
+Box AreaInNm(const Box& b, double s) {
+  return Box(ClampToInt(std::floor(b.x1 / s)), ClampToInt(std::floor(b.y1 / s)),
+             ClampToInt(std::ceil(b.x2 / s)), ClampToInt(std::ceil(b.y2 / s)));
+}
+
 // The cell of id, or null for a free or unknown id.
 DBCell* CellOf(const LibDB& lib, int64_t id) {
   if (id < 0 || uint64_t(id) >= lib.cells.size()) return nullptr;
@@ -40,6 +48,25 @@
   if (cell == nullptr || cell->name == nullptr || *cell->name == "empty")
     return nullptr;
   return cell->name;
+}
+
+// The id that cname chooses in lib: the first root for "", else the cell of
+// that name; -1 when there is none. The id may still be a free one.
+int64_t ChosenCellId(const LibDB& lib, const char* cname) {
+  if (cname[0] != '\0') return lib.FindCellId(cname);
+  return lib.roots.empty() ? -1 : lib.roots.front();
+}
+
+// Reports that cname chooses no cell in the library of slot k.
+void ReportMissingCell(int k, const char* cname) {
+  if (cname[0] == '\0')
+    PrintMessage("ERROR: No root cell");
+  else
+    PrintMessage("ERROR: Cell %s is not defined", cname);
+  if (k != 0)
+    PrintMessage(" in %d-th library\n", k);
+  else
+    PrintMessage("\n");
 }
 
 // Warns and returns false for a pair that is not a library layer: its key
@@ -67,6 +94,49 @@
   return int32_t(v);
 }
 
+// The area (x1, y1) - (x2, y2) in nanometres as a box of database units, at
+// s database units per nanometre. Throws for a corner beyond the coordinate
+// range and for an area that rounds to no width or height: it holds nothing
+// and clipping to it is meaningless.
+Box AreaInUnits(double s, int x1, int y1, int x2, int y2) {
+  const Box converted(ToCoordinate(LowerCorner(s, x1)),
+                      ToCoordinate(LowerCorner(s, y1)),
+                      ToCoordinate(UpperCorner(s, x2)),
+                      ToCoordinate(UpperCorner(s, y2)));
+  if (!converted.IsValid())
+    throw Error("Area has no width or height in database units", "DB");
+  return converted;
+}
+
+// Puts the working cells of every slot back when it goes out of scope,
+// unless Keep was called: a choice given up part-way, by a return or by an
+// exception of any type, leaves no slot changed.
+class WorkingCellsGuard {
+ public:
+  // current: the working cell; slots: the kLibrarySlots cells kept per slot.
+  WorkingCellsGuard(int& current, int* slots)
+      : current_(current), slots_(slots), oldCurrent_(current) {
+    std::copy_n(slots, kLibrarySlots, oldSlots_);
+  }
+  ~WorkingCellsGuard() {
+    if (kept_) return;
+    current_ = oldCurrent_;
+    std::copy_n(oldSlots_, kLibrarySlots, slots_);
+  }
+  WorkingCellsGuard(const WorkingCellsGuard&) = delete;
+  WorkingCellsGuard& operator=(const WorkingCellsGuard&) = delete;
+
+  // The new working cells stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  int& current_;
+  int* const slots_;
+  const int oldCurrent_;
+  int oldSlots_[kLibrarySlots];
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // --- Setting the area ----------------------------------------------------------------
@@ -75,30 +145,21 @@
   LibDB& lib = *libs[k];
   lib.ReadTables();
 
-  int64_t id = -1;
+  const int64_t id = ChosenCellId(lib, cname);
+  const DBCell* cell = CellOf(lib, id);
+  if (cell == nullptr) {
+    ReportMissingCell(k, cname);
+    return false;
+  }
+  // The caller left the choice to the library: say which cell it is.
   if (cname[0] == '\0') {
-    if (!lib.roots.empty()) {
-      id = lib.roots.front();
-      const std::string* name = NameOf(CellOf(lib, id));
-      if (name != nullptr)
-        PrintMessage("  Cell adjusted to %s in %d-th library\n",
-                     name->c_str(), k + 1);
-    }
-  } else {
-    id = lib.FindCellId(cname);
-  }
+    const std::string* name = NameOf(cell);
+    if (name != nullptr)
+      PrintMessage("  Cell adjusted to %s in %d-th library\n", name->c_str(),
+                   k + 1);
+  }
+  // Stored only now: a slot without the cell keeps the one it had.
   savedWorkingCells[k] = int(id);
-  if (CellOf(lib, id) == nullptr) {
-    if (cname[0] == '\0')
-      PrintMessage("ERROR: No root cell");
-    else
-      PrintMessage("ERROR: Cell %s is not defined", cname);
-    if (k != 0)
-      PrintMessage(" in %d-th library\n", k);
-    else
-      PrintMessage("\n");
-    return false;
-  }
   if (k == currentSlot) workingCell = int(id);
   return true;
 }
@@ -112,20 +173,15 @@
                  cname);
   }
   RequireLibrary();
-  // The working cells are chosen slot by slot before the area is known to
-  // fit: an area refused afterwards puts back the cells of every slot, so
-  // that it changes neither the working cell nor the area.
-  const int oldWorkingCell = workingCell;
-  int oldSavedCells[kLibrarySlots];
-  std::copy_n(savedWorkingCells, kLibrarySlots, oldSavedCells);
-  auto fail = [&] {
-    workingCell = oldWorkingCell;
-    std::copy_n(oldSavedCells, kLibrarySlots, savedWorkingCells);
-    return 0;
-  };
+  // The working cells are chosen slot by slot before the later slots and the
+  // area are known to fit. Until Keep, every way out of this function puts
+  // back the cells of every slot, so that a refused area changes neither the
+  // working cell nor the area.
+  WorkingCellsGuard picked(workingCell, savedWorkingCells);
   try {
     bool currentDone = false;
     for (int k = 0; k < kLibrarySlots && libs[k] != nullptr; ++k) {
+      // One slot without the cell gives up the choice for all of them.
       if (!PickSlotCell(k, cname)) return 0;
       if (k == currentSlot) currentDone = true;
     }
@@ -133,29 +189,25 @@
     // chosen all the same, or the area would belong to a stale cell id.
     if (!currentDone && !PickSlotCell(currentSlot, cname)) return 0;
 
-    DBCell* cell = currentLib->cells[size_t(workingCell)];
     const double s = currentLib->unitPerNm;
+    Box chosen;
     if (x1 >= x2 || y1 >= y2) {
-      area = cell->box;
-      if (areaIter == 0 || tech.reportDegree != 0)
-        PrintMessage("  Area adjusted to (%d, %d) - (%d, %d) (nm) \n",
-                     GetAreaX1(), GetAreaY1(), GetAreaX2(), GetAreaY2());
+      chosen = currentLib->cells[size_t(workingCell)]->box;
+      if (areaIter == 0 || tech.reportDegree != 0) {
+        const Box nm = AreaInNm(chosen, s);
+        PrintMessage("  Area adjusted to (%d, %d) - (%d, %d) (nm) \n", nm.x1,
+                     nm.y1, nm.x2, nm.y2);
+      }
     } else {
-      const Box converted(ToCoordinate(LowerCorner(s, x1)),
-                          ToCoordinate(LowerCorner(s, y1)),
-                          ToCoordinate(UpperCorner(s, x2)),
-                          ToCoordinate(UpperCorner(s, y2)));
-      // A box narrower than a database unit rounds to no width or height:
-      // it holds nothing and clipping to it is meaningless, so it is
-      // refused like a box beyond the coordinate range (area unchanged).
-      if (converted.x1 >= converted.x2 || converted.y1 >= converted.y2)
-        throw Error("Area has no width or height in database units", "DB");
-      area = converted;
+      chosen = AreaInUnits(s, x1, y1, x2, y2);
     }
+    // Cells and area are known to fit: they take effect together.
+    area = chosen;
+    picked.Keep();
     return 1;
   } catch (const Error& e) {
     api_support::PrintError(e);
-    return fail();
+    return 0;
   }
 }
 
@@ -175,19 +227,19 @@
 
 int API::GetAreaX1() {
   RequireLibrary();
-  return ClampToInt(std::floor(area.x1 / currentLib->unitPerNm));
+  return AreaInNm(area, currentLib->unitPerNm).x1;
 }
 int API::GetAreaY1() {
   RequireLibrary();
-  return ClampToInt(std::floor(area.y1 / currentLib->unitPerNm));
+  return AreaInNm(area, currentLib->unitPerNm).y1;
 }
 int API::GetAreaX2() {
   RequireLibrary();
-  return ClampToInt(std::ceil(area.x2 / currentLib->unitPerNm));
+  return AreaInNm(area, currentLib->unitPerNm).x2;
 }
 int API::GetAreaY2() {
   RequireLibrary();
-  return ClampToInt(std::ceil(area.y2 / currentLib->unitPerNm));
+  return AreaInNm(area, currentLib->unitPerNm).y2;
 }
 
 int API::GetPureAreaX1() { return area.x1; }
